The editor benchmarks for the first paint, a new knob frame and the memory after a full sweep run at display scales fixed in the source. Measuring a desktop at 175 %, say, means changing the code and rebuilding. Let the user name the scales on the command line, as in `--scales=125,175`, for those three benchmarks. Without the option, names, order and scales stay as they are. Accept whole percentages from 50 to 400, and stop with a message on anything else. Where the editor draws no scaled panel, as at 100 %, the knob-frame and memory benchmarks should report themselves skipped.

The three benchmarks that depend on the display scale carry their scales in their registrations. BM_FirstPaint has Arg(100), 125, 150, 200, 250 and 300, BM_NewKnobFrame has 125, 150, 200 and 300, and BM_MemoryAfterFullSweep has 200 and 300. These values are fixed when the program is compiled. A filter can pick some of them at run time, but it cannot bring in a scale such as 175 %.

That is a real gap for this program, because its purpose is to say what the editor costs at each display scale. The editor draws its panel from vector artwork at scales from 50 % to 400 % except exactly 100 %, so the fixed lists sample only a few points of that range. Fractional desktop scales such as 175 % are ordinary, and a scale below 100 % is not measured by default.

Adding more Arg calls is the obvious alternative. It makes every ordinary run longer for values that matter only now and then, and the next unusual scale needs another rebuild. A command-line option keeps the default run as it is and lets one run concentrate on the scale in question. The program already hands argc and argv to the benchmark library, so the command line is the natural place for it.

The difficulty is timing. The BENCHMARK macro registers during static initialisation, before main has seen any argument, and the Arg chain is evaluated there too. The macro also keeps the pointer to the registered benchmark under a generated name that I should not rely on. So I call benchmark::RegisterBenchmark at namespace scope for these three and keep the results as firstPaint, newKnobFrame and fullSweep. Their arguments are added in main, before RunSpecifiedBenchmarks.

I could instead register the three benchmarks inside main, after parsing. That would put them behind every benchmark that is still registered by a macro, and the output order would change for anyone who compares two runs. Registering where each function stands avoids this. The names passed as strings are the ones the macro would have made from the function names, so a filter such as BM_FirstPaint/200 still matches.

Each benchmark keeps its usual scales in a vector right beside its registration, where a reader expects them. In main, each call to addScales takes that vector when the command line named nothing, and the chosen scales otherwise. The millisecond unit stays on all three registrations, and the single iteration stays on the memory benchmark. I hold the pointers with auto, so the code does not spell out a type from the library's internal namespace.

Parsing happens between Initialize and ReportUnrecognizedArguments. Initialize removes the flags the library knows, takeScales then removes --scales=, and whatever is left is reported as unrecognised, just as now. If our option stayed in argv, the existing check would reject it and the program would return 1. takeScales compacts argv in place and lowers argc, so the library sees a consistent argument list.

An entry must consist of digits, have at most three characters and lie between 50 and 400. The length check comes before the range check so that a very long number cannot overflow into a plausible percentage. An empty entry consists of no wrong characters, but getIntValue gives 0 for it, which is below 50, so "125," is refused. A bare --scales= yields no entries at all and needs its own test. Otherwise it would look the same as leaving the option out, and the usual scales would run without a word.

A bad list ends the program with a message on stderr and the return value 1, which is what unrecognised arguments already give. I prefer that to dropping the bad entries, because a mistyped scale that silently vanishes produces a table that looks complete. The message states the accepted range from the same two constants that the check uses, so the two cannot drift apart.

A scale of 100 needs thought. BM_FirstPaint runs there by default, so the option has to accept it. BM_NewKnobFrame and BM_MemoryAfterFullSweep, however, are about ScaledPanel, which the editor does not use at exactly 100 %. A figure for a panel that no editor ever shows would mislead. Leaving 100 out of their arguments is not safe either: with --scales=100 they would have no argument at all, and scaleOf would read state.range(0) from nothing.

So both benchmarks receive every chosen scale, and each asks ScaledPanel::drawsAt before doing any work. Where the answer is no, skipUndrawnScale calls SkipWithError with a reason and the benchmark returns. The row then appears in the output with its explanation. Asking drawsAt, instead of comparing with 100, also covers any tolerance around 100 % that the panel may apply. The default scales of these two are all inside the drawn range and none is 100, so their results should not be affected.

Take --scales=100,175 as an example. Today ReportUnrecognizedArguments sees an option that nobody knows, and the program returns 1 without measuring. With the option, takeScales returns 100 and 175, BM_FirstPaint/100 and BM_FirstPaint/175 are measured, and BM_NewKnobFrame/175 and BM_MemoryAfterFullSweep/175 run with a scale of 1.75. The rows of those two at 100 say that they were skipped. For --scales=125,17x the entry 17x fails the digits check, and the program stops before anything is measured.

One comment would become untrue. The memory benchmark is described as showing the frame cache at its budget, which holds at 200 % and 300 %. The budget is 24 MB, and the 65 frames take 72 MB at 200 %. At 50 % they need a sixteenth of that, about 4.5 MB, so the whole strip fits and the budget is never reached. I word the comment to cover both cases. The description at the top of the source also gains the option with an example, since the library's own help text does not know about it.

What a check should pin down is mostly the list of benchmarks. Without the option, the library's listing should show the same names in the same order as before. With --scales=175, the three benchmarks should each appear once, with /175, and the others should be untouched. The values 49, 401, "125," and an empty list should each give the message and the return value 1, while 50 and 400 should be accepted. Finally, --scales=100 should measure the first paint and report the other two as skipped.

@@ -4,6 +4,9 @@
 // memory the pictures take, beside what the compiled pictures take when they are enlarged.
 //
 // Run on one core: taskset -c 0 build/test/benchmarks/tarvell_editor_benchmarks
+//
+// --scales=125,175 measures the first paint, a new knob frame and the memory after a sweep at
+// these display scales (whole percentages from 50 to 400) in place of the usual ones.
 
 #include "editor/PluginEditor.h"
 #include "editor/scaled_panel.h"
@@ -15,6 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <optional>
+#include <vector>
+
 namespace
 {
 // Decoded bytes of the compiled pictures, which every scale used before drew enlarged.
@@ -38,6 +45,62 @@
     return (float)state.range(0) / 100.0f;
 }
 
+// The display scales --scales= accepts, in percent: the range the editor draws its panel for.
+constexpr int lowestScale = 50;
+constexpr int highestScale = 400;
+
+// Takes --scales= out of the arguments and returns the scales it names, in percent: none without
+// the option, std::nullopt when its value is not a list of accepted scales.
+std::optional<std::vector<int>> takeScales(int& argc, char** argv)
+{
+    const juce::String option("--scales=");
+    std::vector<int> scales;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        if (!argument.startsWith(option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto entries = juce::StringArray::fromTokens(argument.substring(option.length()), ",", "");
+        if (entries.isEmpty())
+            return std::nullopt;
+        for (const auto& entry : entries)
+        {
+            // Three digits at most, so that no long number wraps around into the range.
+            if (!entry.containsOnly("0123456789") || entry.length() > 3)
+                return std::nullopt;
+            const int percent = entry.getIntValue();
+            if (percent < lowestScale || percent > highestScale)
+                return std::nullopt;
+            scales.push_back(percent);
+        }
+    }
+    argc = kept;
+    return scales;
+}
+
+// Benchmarks that run once per display scale are registered where they stand, which keeps their
+// order, and get their scales here from main(), once the command line is known.
+template <typename Registered>
+void addScales(Registered* registered, const std::vector<int>& scales)
+{
+    for (const int percent : scales)
+        registered->Arg(percent);
+}
+
+// For the benchmarks of the drawn panel: true, with the benchmark marked as skipped, at a scale
+// where the editor does not draw one (100 %).
+bool skipUndrawnScale(benchmark::State& state, float scale)
+{
+    if (tarvell::ScaledPanel::drawsAt(scale))
+        return false;
+    state.SkipWithError("the editor draws no scaled panel at this scale");
+    return true;
+}
+
 juce::Image paintAt(juce::Component& editor, float scale)
 {
     return editor.createComponentSnapshot(editor.getLocalBounds(), true, scale);
@@ -67,19 +130,16 @@
     state.counters["picture_MB"] = bytes / 1048576.0;
     state.counters["compiled_MB"] = compiledPictureBytes() / 1048576.0;
 }
-BENCHMARK(BM_FirstPaint)
-    ->Arg(100)
-    ->Arg(125)
-    ->Arg(150)
-    ->Arg(200)
-    ->Arg(250)
-    ->Arg(300)
-    ->Unit(benchmark::kMillisecond);
+const std::vector<int> firstPaintScales{100, 125, 150, 200, 250, 300};
+auto* const firstPaint =
+    benchmark::RegisterBenchmark("BM_FirstPaint", BM_FirstPaint)->Unit(benchmark::kMillisecond);
 
 // A knob frame not drawn before at this scale (a drag reaching a new position).
 void BM_NewKnobFrame(benchmark::State& state)
 {
     const float scale = scaleOf(state);
+    if (skipUndrawnScale(state, scale))
+        return;
     int frame = 0;
     std::shared_ptr<tarvell::ScaledPanel> panel;
     for (auto _ : state)
@@ -93,12 +153,17 @@
         benchmark::DoNotOptimize(panel->knobFrame(frame++ % art::layout::knobFrames));
     }
 }
-BENCHMARK(BM_NewKnobFrame)->Arg(125)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
-
-// Memory once a drag has swept the whole range: the frame cache at its budget.
+const std::vector<int> newKnobFrameScales{125, 150, 200, 300};
+auto* const newKnobFrame =
+    benchmark::RegisterBenchmark("BM_NewKnobFrame", BM_NewKnobFrame)->Unit(benchmark::kMillisecond);
+
+// Memory once a drag has swept the whole range: the frame cache at its budget, or holding every
+// frame at a scale small enough for all of them to fit.
 void BM_MemoryAfterFullSweep(benchmark::State& state)
 {
     const float scale = scaleOf(state);
+    if (skipUndrawnScale(state, scale))
+        return;
     double bytes = 0.0;
     for (auto _ : state)
     {
@@ -113,7 +178,10 @@
     state.counters["picture_MB"] = bytes / 1048576.0;
     state.counters["compiled_MB"] = compiledPictureBytes() / 1048576.0;
 }
-BENCHMARK(BM_MemoryAfterFullSweep)->Arg(200)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+const std::vector<int> fullSweepScales{200, 300};
+auto* const fullSweep = benchmark::RegisterBenchmark("BM_MemoryAfterFullSweep", BM_MemoryAfterFullSweep)
+                            ->Iterations(1)
+                            ->Unit(benchmark::kMillisecond);
 
 // The other way considered: picture sets compiled at further scales. Decoding the 200 % knob strip
 // that `tarvell_artwork render DIR 2` writes (point TARVELL_PICTURE_SET at DIR; skipped without).
@@ -210,8 +278,18 @@
     tarvell::platform::setDesktopScaleOverride([] { return 1.0f; });
 
     benchmark::Initialize(&argc, argv);
+    const auto scales = takeScales(argc, argv);
+    if (!scales)
+    {
+        std::cerr << "--scales= takes whole percentages from " << lowestScale << " to " << highestScale
+                  << ", separated by commas\n";
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    addScales(firstPaint, scales->empty() ? firstPaintScales : *scales);
+    addScales(newKnobFrame, scales->empty() ? newKnobFrameScales : *scales);
+    addScales(fullSweep, scales->empty() ? fullSweepScales : *scales);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
